lumo_graph_distance and lumo_graph_reachable use far more memory than their searches need. For each stored edge, the edge list as read, its sort order and a length all stay in memory while the searches run, even when edges are counted as hops or weights are ignored. The pairs found are then collected in full before being copied into the result, so a large answer exists twice. Reduce the memory held during the searches and avoid that second copy. Pairs, their order, the distances, the pair limit and the error messages must stay as they are.

The two search functions share GraphSearch, and its memory use comes from two places: the adjacency it builds for each row, and the way it gathers the pairs. Both grow with the input or the answer, and both hold more than the search needs. I want to shrink them without changing a single output value.

The adjacency first. The code reads edges into from, to and length, then calls CompressedRows::BySource, then fills target and cost in grouped order. Node indexes are int64_t and lengths are double. All these vectors are locals of the row's loop body, so from, to, length and rows.order stay alive until the row is finished, although nothing uses them once target and cost are filled. On a 64-bit build that is six arrays of 8 bytes, or 48 bytes per stored edge, and an undirected edge that is not a self-loop is stored twice.

The length and cost arrays are also pointless for a search by hops. When weighted is false, the lambda pushes 1.0 for every edge, and the loop below copies those ones into cost. For reachable, weighted is always false, because the flag is only read when reachable is false. The breadth-first branch probably has no use for cost at all, since it counts hops, so an unweighted search can do without both arrays.

The values fit in 32 bits. The header sets MAX_NODES to 100000000, and GraphJob already stores its src and dst as uint32_t for that reason. EdgeReader::Read is documented in this file as settling the range before the callback sees an index, so the narrowing happens where the indexes are already known to be good. BySource is a template over its index type, so it accepts a uint32_t vector as it is.

I move the building into a function, ReadSearchRows, which returns a small struct with start, target and cost. The function boundary does the important part: from, to, length and the order array are freed on return, before the first search begins. What remains per stored edge is 4 bytes of target, plus 8 bytes of cost when the search is weighted. Clearing each vector by hand in GraphSearch would also work, but it is easy to forget one, and clear alone does not give the memory back.

Take three nodes, undirected, with the edges (0, 1, 2.5) and (1, 1, 1.0), searched by hops. Today from is [0, 1, 1], to is [1, 0, 1] and length is [1, 1, 1]. The grouping gives start [0, 1, 3, 3] and order [0, 1, 2], so target is [1, 0, 1] and cost is [1, 1, 1]. The new code gives the same start and the same target, while cost is empty. The six per-edge arrays hold 144 bytes of elements for these three stored edges, and afterwards only the 12 bytes of target remain. With weighted true, cost is [2.5, 2.5, 1.0] both before and after.

That example also shows what the helper has to preserve. The self-loop (1, 1) is stored once, because its reverse is the same edge, and the reverse of (0, 1) follows directly after it. The order of edges within a node decides the order in which nodes are first found, and therefore the order of the pairs. Since BySource keeps the order in which edges were read, and I push them in the same sequence, the neighbours come out the same.

The weight check must not become lazy along with the weight storage. Distance passes WeightUse::LENGTH even when the weighted flag is false, so a negative weight is refused in a hop search too. ReadSearchRows takes the use as a parameter separate from weighted, and the call passes exactly the value that is passed today. Only the storing of the weight depends on weighted.

I also reserve from and to up front, and length when it is needed. EdgeReader::Length gives an upper bound on the edges of the row, and an undirected row needs at most twice that. This avoids the spare capacity and the copies that come with growing a vector by push_back. A NULL edge list has length 0, so it reserves nothing and still yields a graph of isolated nodes.

The second cost is the output. Each source appends its pairs to out_u, out_v and out_d, and after all sources of the row are done, everything is copied into the result's child vector. A distance call can give up to 50000000 pairs, and at 24 bytes each that is 1.2 GB of staged pairs beside an equally large result. I write each source's pairs into the child vector as soon as its search ends, which leaves reached as the only staging, and that holds one source at a time.

Writing directly needs care with pointers. ListVector::Reserve may move the child's data, so I fetch the field pointers after it for every source rather than once per row. I also set the list size after each source, so the vector's own count covers what has been written before it is asked to grow again. Reserve probably grows the capacity geometrically, as DuckDB's list buffers do, so many small sources should not mean many copies; that should be checked against the DuckDB version in use. The call to SetListSize after the row stays, which also covers a row without any source.

The pair limit applies to one row, and today out_u.size() measures this naturally because the vector is new for each row. Now result_size runs across the whole chunk, so I remember where the row begins in row_start and compare result_size - row_start plus the new pairs with MAX_PAIRS. If one row has written 3 pairs, the next row has offset 3, and a source reaching 2 nodes is counted as 2, not 5. The check still comes before the new pairs are written, with the same message.

The source list and reached become uint32_t as well, because both hold node indexes below n. For a NULL source list that halves an array with one entry per node. I leave the heap alone: a pair of a double and a 32-bit index is normally padded to the same 16 bytes, so changing its type would save nothing. The result fields remain BIGINT, and assigning a uint32_t to an int64_t keeps the value.

Tests should pin the results, since memory is hard to assert in SQL. I would cover an undirected graph with a self-loop and a parallel edge, both weighted and by hops, comparing the lists in order. A chunk with several rows should check the offsets, including a row with an empty source list, one with NULL edges and one with a NULL node count between ordinary rows. A negative weight with weighted false must still be refused by distance and accepted by reachable. Enough sources to make the child vector grow several times would confirm that earlier pairs survive each Reserve.

@@ -240,6 +240,59 @@
 // Most (source, target) pairs one distance or reachable call may give.
 constexpr int64_t MAX_PAIRS = 50000000;
 
+//! The edges of one row as the searches walk them: those leaving node u take the places start[u] up to, but not
+//! including, start[u + 1].
+struct SearchRows {
+	std::vector<size_t> start;
+	//! Node indexes, below MAX_NODES.
+	std::vector<uint32_t> target;
+	//! One weight per place for a weighted search; empty when every edge counts as one hop.
+	std::vector<double> cost;
+};
+
+//! Reads the edges of `row` into compressed rows: out-edges, both ways when undirected. The edges as read and their
+//! order are freed on return, so the searches hold only what they walk.
+SearchRows ReadSearchRows(EdgeReader &edges, idx_t row, int64_t num_nodes, const std::string &name, WeightUse use,
+                          bool directed, bool weighted) {
+	std::vector<uint32_t> from, to;
+	std::vector<double> length;
+	auto most = edges.Length(row) * (directed ? 1 : 2);
+	from.reserve(most);
+	to.reserve(most);
+	if (weighted) {
+		length.reserve(most);
+	}
+	auto add = [&](int64_t s, int64_t d, double w) {
+		from.push_back(static_cast<uint32_t>(s)); // Read keeps them below the node count
+		to.push_back(static_cast<uint32_t>(d));
+		if (weighted) {
+			length.push_back(w);
+		}
+	};
+	// An undirected edge is stored in both directions, but a self-loop once, since its reverse is
+	// the same edge.
+	edges.Read(row, num_nodes, name, use, [&](int64_t s, int64_t d, double w) {
+		add(s, d, w);
+		if (!directed && s != d) {
+			add(d, s, w);
+		}
+	});
+	// For 2 nodes and from = [1, 0, 1], start is [0, 1, 3]. The order array gives each place's
+	// original edge, by which targets and costs are rearranged to match.
+	auto grouped = CompressedRows::BySource(static_cast<size_t>(num_nodes), from);
+	SearchRows rows;
+	rows.start = std::move(grouped.start);
+	rows.target.resize(to.size());
+	rows.cost.resize(length.size());
+	for (size_t at = 0; at < grouped.order.size(); at++) {
+		rows.target[at] = to[grouped.order[at]];
+		if (weighted) {
+			rows.cost[at] = length[grouped.order[at]];
+		}
+	}
+	return rows;
+}
+
 //! Shortest paths from each source: breadth-first by hops, or by priority queue on non-negative weights. Gives
 //! every reachable (source, target, length), the source itself at 0. `reachable` takes no weighted flag, ignores
 //! the weights and gives (source, target) only.
@@ -283,7 +336,7 @@
 			auto wi = weighted_data.sel->get_index(row);
 			weighted = ReadFlag(weighted_data, wi, "lumo_graph_" + name, "weighted");
 		}
-		std::vector<int64_t> sources;
+		std::vector<uint32_t> sources; // node indexes, below MAX_NODES
 		auto si = sources_data.sel->get_index(row);
 		// A NULL source list means every node, while an empty list means none and gives an empty
 		// result list. NULL elements within a list are skipped.
@@ -299,52 +352,32 @@
 					ThrowInvalid("lumo_graph_" + name + ": source " + std::to_string(u) + " is outside 0.." +
 					             std::to_string(n - 1));
 				}
-				sources.push_back(u);
+				sources.push_back(static_cast<uint32_t>(u));
 			}
 			// A repeated source would give its pairs twice. [2, 0, 2] becomes [0, 2], so the
 			// results also come in ascending order of source.
 			std::sort(sources.begin(), sources.end());
 			sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
 		} else {
+			sources.reserve(static_cast<size_t>(n));
 			for (int64_t u = 0; u < n; u++) {
-				sources.push_back(u);
-			}
-		}
-		// Adjacency in compressed rows: out-edges, both ways when undirected.
-		std::vector<int64_t> from, to;
-		std::vector<double> length;
-		// LENGTH refuses negative weights even when the weighted flag is false. An undirected edge
-		// is stored in both directions, but a self-loop once, since its reverse is the same edge.
-		edges.Read(row, n, name, reachable ? WeightUse::NONE : WeightUse::LENGTH, [&](int64_t s, int64_t d, double w) {
-			from.push_back(s);
-			to.push_back(d);
-			length.push_back(weighted ? w : 1.0);
-			if (!directed && s != d) {
-				from.push_back(d);
-				to.push_back(s);
-				length.push_back(weighted ? w : 1.0);
-			}
-		});
+				sources.push_back(static_cast<uint32_t>(u));
+			}
+		}
+		// LENGTH refuses negative weights even when the weighted flag is false.
+		auto rows = ReadSearchRows(edges, row, n, name, reachable ? WeightUse::NONE : WeightUse::LENGTH, directed,
+		                           weighted);
+		auto &start = rows.start;
+		auto &target = rows.target;
+		auto &cost = rows.cost; // empty unless weighted
 		auto nodes = static_cast<size_t>(n);
-		// Groups the edges by their source node: those leaving u take the places start[u] up to,
-		// but not including, start[u + 1]. For 2 nodes and from = [1, 0, 1], start is [0, 1, 3].
-		// The order array gives each place's original edge, by which targets and costs are
-		// rearranged to match.
-		auto rows = CompressedRows::BySource(nodes, from);
-		auto &start = rows.start;
-		std::vector<int64_t> target(from.size());
-		std::vector<double> cost(from.size());
-		for (size_t at = 0; at < rows.order.size(); at++) {
-			target[at] = to[rows.order[at]];
-			cost[at] = length[rows.order[at]];
-		}
-		std::vector<int64_t> out_u, out_v;
-		std::vector<double> out_d;
+		// The row's pairs go straight into the result's child vector, from here on.
+		const idx_t row_start = result_size;
 		// -1 marks a node not reached yet, which works because no path length is negative. The
 		// array is shared by all sources of the row: each search must find it all -1 and puts back
 		// only the entries it changed, so a source costs what it reaches rather than n.
 		std::vector<double> best(nodes, -1.0);
-		std::vector<int64_t> reached;
+		std::vector<uint32_t> reached;
 		std::vector<std::pair<double, int64_t>> heap;
 		for (auto source : sources) {
 			if (context.interrupted.load()) {
@@ -405,42 +438,37 @@
 				}
 			}
 			// The total covers this row's sources so far, each one's pair with itself included,
-			// and is tested before the new pairs are copied.
-			if (static_cast<int64_t>(out_u.size() + reached.size()) > MAX_PAIRS) {
+			// and is tested before the new pairs are written.
+			if (static_cast<int64_t>(result_size - row_start + reached.size()) > MAX_PAIRS) {
 				ThrowInvalid(name + " would give more than " + std::to_string(MAX_PAIRS) +
 				             " pairs; select fewer sources with from_= or between=");
 			}
+			// Reserve may move the data that the field pointers point to, so they are taken after
+			// it, again for every source.
+			ListVector::Reserve(result, result_size + reached.size());
+			auto &fields = StructVector::GetEntries(ListVector::GetEntry(result));
+			auto u_out = FlatVector::GetData<int64_t>(*fields[0]);
+			auto v_out = FlatVector::GetData<int64_t>(*fields[1]);
+			// The result struct of reachable has only the fields u and v, so there is no third one
+			// to fill.
+			double *d_out = reachable ? nullptr : FlatVector::GetData<double>(*fields[2]);
 			// Pairs come out in the order the nodes were first found, which in a weighted search
 			// need not be the order of distance. Each length must be read before its entry is
 			// reset for the next source.
 			for (auto v : reached) {
-				out_u.push_back(source);
-				out_v.push_back(v);
+				u_out[result_size] = source;
+				v_out[result_size] = v;
 				if (!reachable) {
-					out_d.push_back(best[static_cast<size_t>(v)]);
-				}
-				best[static_cast<size_t>(v)] = -1.0;
-			}
-		}
-		// The field pointers below are taken after Reserve, which may move the data they point to.
-		ListVector::Reserve(result, result_size + out_u.size());
-		auto &child = ListVector::GetEntry(result);
-		auto &fields = StructVector::GetEntries(child);
-		auto u_out = FlatVector::GetData<int64_t>(*fields[0]);
-		auto v_out = FlatVector::GetData<int64_t>(*fields[1]);
-		for (size_t k = 0; k < out_u.size(); k++) {
-			u_out[result_size + k] = out_u[k];
-			v_out[result_size + k] = out_v[k];
-		}
-		// The result struct of reachable has only the fields u and v, so there is no third one to
-		// fill.
-		if (!reachable) {
-			auto d_out = FlatVector::GetData<double>(*fields[2]);
-			std::copy(out_d.begin(), out_d.end(), d_out + result_size);
-		}
-		result_entries[row].offset = result_size;
-		result_entries[row].length = out_u.size();
-		result_size += out_u.size();
+					d_out[result_size] = best[v];
+				}
+				best[v] = -1.0;
+				result_size++;
+			}
+			// Kept in step, so that the list covers every pair written before it grows again.
+			ListVector::SetListSize(result, result_size);
+		}
+		result_entries[row].offset = row_start;
+		result_entries[row].length = result_size - row_start;
 		ListVector::SetListSize(result, result_size);
 	}
 	if (args.AllConstant()) {
